The chat request tests compare a request's log line and mismatch, but they do not look at the text a server passes on, nor at the partner's name in a whisper. If either were lost or wrong, the speaker would see a bad echo and the tests would still pass. Please check the returned text for shouts, whispers and party lines, and the returned name for whispers. The closing cases for foreign requests use chat commands on the wrong session only. Cover commands of other departments too, and confirm that an unknown request leaves the other result fields empty.

The table loop compares two strings from each whole request: `kLine` against `pcLine`, and `kMismatch` against the empty string. `ChatRequestCheck` also has `kName` and `kText`, which its header documents as the name and text of a whisper, party line or shout, kept for the echo. The loop reads neither. With `BuildShout("hear me", 100000, kTimers)`, it is satisfied once the line is "shout hear me", even if `kText` is empty.

The log line cannot stand in for those two fields. It is a joined string for people to read, while the echo needs the name and text separately. A whisper to Ann with the text "Ann is here" should give the line "whisper Ann Ann is here", which does not show where the name ends and the text begins. I want that request in the table, because a result that confuses the two parts then fails on `kName` or `kText`.

I prefer to extend the existing table rather than write a second test. The requests are already built there, and every row already goes through the checks for a body one byte short and one byte long, so the new whisper gets those checks as well. Two trailing members, `pcText` and `pcName`, default to null, so rows with nothing to say about the echo stay as they are. Both comparisons come right after the one on `kMismatch`, on the same `kWhole` result.

The expectations have to stay within what the header promises. A whisper carries its partner's name in the request, so "Ann" is a safe value for `kName`. A shout and a party line carry only text, and the speaker's name is known to the server, not to this stateless check. Their `kName` is probably empty, but the header does not say so outright, so I leave `pcName` null and compare only the text. Guild and academy chat are not among the requests documented as filling these fields, so their rows get no echo expectation either.

Comparing a `std::string` with a C string also covers padding. The name travels in a 16-byte field filled with zeros, and `kName` has to equal the three characters "Ann". If the whole field came back, the string would hold 16 bytes and the comparison would fail, although it might look right when printed. For the plain whisper, the new expectations are "psst" for `kText` and "Ann" for `kName`, where today only "whisper Ann psst" is compared.

The closing cases have a related gap. Their comment speaks of pairs of other parts, yet the two pairs tried are 8/12 on the zone and 8/30 on the world session. Both are chat commands arriving on the wrong session. No command of another department is tried. I add 9/1 and 12/15 on the zone session, a battle request and an item request. Neither is in the list of requests that the header gives for this check, so both must come back unknown.

Those cases also test only `bKnown`, while the header says that nothing else is set when it is false. A small helper, `ExpectUnknown`, can state the full rule: `bKnown` is false, and `kLine`, `kMismatch`, `kName` and `kText` are all empty. If 9/1 came back with `bKnown` false but with a mismatch text, an assertion on the flag alone would accept it, whereas the helper rejects it. The helper builds its own reader over one zero byte, the same body the present cases use, so no case depends on how far an earlier one moved a shared reader. A trace with the pair and its session tells the four calls apart when one fails.

Nothing in the checked program has to change, and the existing assertions keep their force: the two wrong-session pairs are still required to be unknown, now with more demanded of them. The comment above the closing cases should name both groups, and the comment at the top of the file should mention the echo fields and the unknown pairs. The extra whisper needs no timer handling, because `BuildWhisper` takes only the name and the text.

@@ -1,5 +1,7 @@
 // The sample server's check of the chat commands' requests: each request the game's builders make
 // is read whole with its log line; a body cut short, run long or badly padded is a mismatch.
+// The text of a shout, whisper or party line, and a whisper's partner, come back for the echo;
+// a pair that is not the check's sets nothing.
 #include "client/protocol/GameRequests.h"
 #include "platform/os/ByteReader.h"
 #include "tools/sampleserver/ChatRequestCheck.h"
@@ -20,8 +22,23 @@
     ByteReader kReader(kBody.data(), kBody.size());
     return CheckChatRequest(kRequest->eRoute == RequestRoute::Zone, kRequest->ucDepartment, kRequest->usCommand, kReader);
 }
+
+// A pair that is not this check's answers unknown and sets nothing else.
+void ExpectUnknown(bool bZone, int iDepartment, int iCommand)
+{
+    SCOPED_TRACE(std::to_string(iDepartment) + "/" + std::to_string(iCommand) + (bZone ? " zone" : " world"));
+    const uint8_t ucBody = 0;
+    ByteReader kReader(&ucBody, 1);
+    const ChatRequestCheck kCheck = CheckChatRequest(bZone, iDepartment, iCommand, kReader);
+    EXPECT_FALSE(kCheck.bKnown);
+    EXPECT_EQ(kCheck.kLine, "");
+    EXPECT_EQ(kCheck.kMismatch, "");
+    EXPECT_EQ(kCheck.kName, "");
+    EXPECT_EQ(kCheck.kText, "");
+}
 }  // namespace chat_request_check_tests
 using chat_request_check_tests::Check;
+using chat_request_check_tests::ExpectUnknown;
 
 TEST(ChatRequestCheckTest, TheGamesRequestsHoldTheirLayoutsAndBrokenOnesAreMismatches)
 {
@@ -31,11 +48,15 @@
     {
         OptRequest kRequest;
         const char* pcLine;
+        // What a server passes on: the text, and a whisper's partner (null: not compared).
+        const char* pcText = nullptr;
+        const char* pcName = nullptr;
     } akCases[] = {
-        {BuildShout("hear me", 100000, kTimers), "shout hear me"},
-        {BuildWhisper(aucName, "psst"), "whisper Ann psst"},
+        {BuildShout("hear me", 100000, kTimers), "shout hear me", "hear me"},
+        {BuildWhisper(aucName, "psst"), "whisper Ann psst", "psst", "Ann"},
+        {BuildWhisper(aucName, "Ann is here"), "whisper Ann Ann is here", "Ann is here", "Ann"},
         {BuildDept8Cmd16("kick all"), "command line kick all"},
-        {BuildPartyChat("team"), "party chat team"},
+        {BuildPartyChat("team"), "party chat team", "team"},
         {BuildGuildChat("clan"), "guild chat clan"},
         {BuildAcademyChat("class"), "academy chat class"},
         {BuildPartyInvite("Ann"), "party invite Ann"},
@@ -55,6 +76,14 @@
         EXPECT_TRUE(kWhole.bKnown);
         EXPECT_EQ(kWhole.kLine, rkCase.pcLine);
         EXPECT_EQ(kWhole.kMismatch, "");
+        if (rkCase.pcText != nullptr)
+        {
+            EXPECT_EQ(kWhole.kText, rkCase.pcText);
+        }
+        if (rkCase.pcName != nullptr)
+        {
+            EXPECT_EQ(kWhole.kName, rkCase.pcName);
+        }
         EXPECT_NE(Check(rkCase.kRequest, 1).kMismatch, "");
         EXPECT_NE(Check(rkCase.kRequest, 0, 1).kMismatch, "");
     }
@@ -68,8 +97,9 @@
     const std::vector<uint8_t> kEmptyShout = {0};
     ByteReader kReader(kEmptyShout.data(), kEmptyShout.size());
     EXPECT_NE(CheckChatRequest(true, 8, 30, kReader).kMismatch, "");
-    // Pairs of other parts, and a world request on the zone, are not this check's.
-    ByteReader kOther(kEmptyShout.data(), kEmptyShout.size());
-    EXPECT_FALSE(CheckChatRequest(true, 8, 12, kOther).bKnown);
-    EXPECT_FALSE(CheckChatRequest(false, 8, 30, kOther).bKnown);
+    // Chat pairs on the wrong session, and pairs of other parts, are not this check's.
+    ExpectUnknown(true, 8, 12);
+    ExpectUnknown(false, 8, 30);
+    ExpectUnknown(true, 9, 1);
+    ExpectUnknown(true, 12, 15);
 }
